The shader benchmark measures sprites only while they cross-fade without a mask. The masked cross-fade and the masked fades out and in run through other built-in shaders, and one of them takes two images per sprite, so a regression there goes unnoticed.

Please measure those three per-sprite effects as well. Each needs the same table as the plain cross-fade, against a plain SFML loop drawing the same thing, including the shader compile and debug log counts. If the plain loop's shader for a sprite effect does not load, say so instead of printing figures. The empty scene's line may come first, ahead of the tables.

The sprite half of this benchmark answers one question: how much the engine's step costs when N sprites each run a shader, compared with a bare SFML loop doing the same work. Today it answers that for one shader. buildEngineScene passes kImageTransitionShader to tweencmd::startShaderEffect with a single value, the name of the next image, and PlainScene sets the single uniform var0 to match.

The engine has four built-in shaders, and the other three also run on sprites. Fades with a mask and masked image transitions start through the same startShaderEffect call. They differ in what they carry: the two fades take only a mask, which all sprites share, and the masked cross-fade takes a destination image and a mask. That last one is the only case with two values per sprite, so a cost that grows with the number of values cannot show up in the present tables.

The limit is built into the code, not chosen at the command line. The shader constant is written into the scene builder, the plain loop works out the destination texture inside its frame function, and main contains the size loop with a crossFade shader fixed in it. Measuring another effect means either copying all three pieces or describing the effect as data. Three more copies of the scene builder and the plain class would soon drift apart, and the comparison is only worth something while both sides do the same work, so I describe the effect as data.

The description is a small struct, SpriteEffect, with a title, the shader name and two flags: nextImage, for the image after the sprite's own, and masked, for the mask image. Two flags are enough for all four shaders. I considered storing a function that produces the values, but both loops need the values in different forms, names for the engine and textures for the plain loop, so the flags are simpler for both to read.

On the engine side, effectImages turns the flags into the list of image names for a sprite's texture. For texture 0, the plain cross-fade gives img1.png, exactly what the present expression imageName(destinationOf(t)) gives. The masked cross-fade gives img1.png followed by mask.png, and either fade gives just mask.png. The existing grouping by texture stays, because a cross-fade needs a separate destination per group.

On the plain side, the constructor resolves the same flags to texture pointers once and stores them beside each sprite. The frame function then sets var0, and var1 where there is a second image, before drawing. Resolving them up front keeps the flag tests out of the measured loop, so the plain figure stays a bare SFML cost. For the plain cross-fade of a sprite with texture 0, the loop still sets texture, time_passed_fraction and var0 with the texture of image 1, and then draws.

The uniform names become two strings held by the scene instead of being put together inside the frame. Putting "var" and a number together for each sprite and frame would charge the plain loop for string work that has nothing to do with drawing, and that would flatter the engine's ratio.

The order of the two values in the masked cross-fade deserves care. I put the destination image first and the mask second, which probably matches how the image command passes them, but that still has to be checked against the shader source. The comparison does not depend on it: both loops give the same texture to the same uniform name, so they ask the same work of the driver either way. Only the picture would look wrong if the order were reversed.

The size loop moves out of main into benchSprites, which runs one effect over all sizes and prints its table. It keeps the frame counts, 20 frames a chunk up to 100 sprites and 8 above that, as well as the placements, the column layout and the summary line for compiles and log bytes. The PerFrameWork totals start afresh for each effect, so a shader compiled on every frame by one effect is reported under that effect and not lost in a common sum.

The empty scene is measured once and its engine figure is passed to every table. No effect runs in an empty scene, so measuring it four times would only add time and four slightly different baselines. The per-sprite column is still the engine's frame minus that baseline, times 1000, divided by n, and the figures of different effects can be subtracted from one another. Because the baseline belongs to no single effect, its line now comes before the first title.

The plain scene for that baseline needs some effect and some shader to be constructed, but it holds no sprites and so never touches either. I pass the first effect and the fadeOut shader that the screen transition needs anyway. On the engine side, calling buildEngineScene with no placements amounted to clearScene, because groups are started only when they are not empty, so main now calls clearScene directly in both places.

The mask texture is now needed before the sprite tables, so main fetches it from the pool right after the square images instead of just before the screen transition. The screen transition then uses the same pointer, and its shader and measurement stay as they are.

Each effect also brings its own plain shader, compiled in benchSprites from the built-in source. Today the result of loadFromMemory is ignored. If it failed, the plain loop would probably draw its sprites without the shader, and the ratio would then compare two different things. With four shader names in play, I check the result, print one line under the effect's title and skip its table. The remaining effects still run, and the exit status stays 0.

This is a benchmark, so the thing to pin down is its output. With the sizes 10 and 100, I expect the empty scene's line, then four titled tables of two rows each, then the screen transition. Each summary line should show zero compiles and zero log bytes if the engine keeps its shader and image lookups between frames; any other number is the kind of finding the added tables are for. The cost is time: the sprite part runs four effects instead of one and takes roughly four times as long, and passing smaller sizes on the command line remains the way to shorten it.

@@ -1,6 +1,7 @@
-// Shader cost: the engine's step (update + draw) for N sprites that each run a cross-fade
-// (the image command's transition shader), against a plain SFML loop that draws the same N
-// sprites with the same shader, uniforms and textures in the same window, in the same run. Then
+// Shader cost: the engine's step (update + draw) for N sprites that each run a shader effect,
+// against a plain SFML loop that draws the same N sprites with the same shader, uniforms and
+// textures in the same window, in the same run. The effects are those of the built-in shaders:
+// the image command's cross-fade without and with a mask, and the masked fades out and in. Then
 // the masked screen transition: the engine's step with a transition running over an empty scene,
 // against a plain loop doing the same window copy and shader draw.
 //
@@ -47,9 +48,27 @@
 std::wstring imageName(int texture) { return L"img" + std::to_wstring(texture) + L".png"; }
 int destinationOf(int texture) { return (texture + 1) % kTextures; }
 
-// The engine's scene: N registered sprites, each cross-fading to the image after its own, as
-// the image command starts it (one shader load per group of sprites, as per line).
-void buildEngineScene(const std::vector<Placement>& where) {
+// A shader effect that every sprite of a scene runs: one of the built-in shaders and the images
+// it takes.
+struct SpriteEffect {
+    const char* title;
+    std::wstring shader;
+    bool nextImage;  // takes the image after the sprite's own
+    bool masked;     // takes the mask image
+};
+
+// The images the effect takes on a sprite that shows texture, by name: the first is the shader's
+// uniform var0, the second var1.
+std::vector<std::wstring> effectImages(const SpriteEffect& effect, int texture) {
+    std::vector<std::wstring> images;
+    if (effect.nextImage) images.push_back(imageName(destinationOf(texture)));
+    if (effect.masked) images.push_back(L"mask.png");
+    return images;
+}
+
+// The engine's scene: N registered sprites, each running the effect, started as the commands
+// start it (one shader load per group of sprites, as per line).
+void buildEngineScene(const std::vector<Placement>& where, const SpriteEffect& effect) {
     clearScene();
     EntityRegistry& reg = *Services::Entities();
     std::vector<tweencmd::Entities> groups(kTextures);
@@ -64,22 +83,26 @@
     }
     for (int t = 0; t < kTextures; ++t)
         if (!groups[static_cast<size_t>(t)].empty())
-            tweencmd::startShaderEffect(groups[static_cast<size_t>(t)], kImageTransitionShader, kFadeMs,
-                                        {imageName(destinationOf(t))}, false);
-}
-
-// The same cross-fades by hand: the shader's uniforms set per sprite and frame, each sprite
-// drawn through it.
+            tweencmd::startShaderEffect(groups[static_cast<size_t>(t)], effect.shader, kFadeMs,
+                                        effectImages(effect, t), false);
+}
+
+// The same effect by hand: the shader's uniforms set per sprite and frame, each sprite drawn
+// through it.
 class PlainScene {
 public:
-    PlainScene(const std::vector<Placement>& where, const std::vector<const sf::Texture*>& textures,
-               sf::Shader& shader)
-        : m_textures(textures), m_shader(shader) {
+    PlainScene(const std::vector<Placement>& where, const SpriteEffect& effect,
+               const std::vector<const sf::Texture*>& textures, const sf::Texture& mask, sf::Shader& shader)
+        : m_shader(shader) {
         m_sprites.reserve(where.size());
         for (const Placement& p : where) {
             sf::Sprite s(*textures[static_cast<size_t>(p.texture)]);
             s.setPosition(p.x, p.y);
-            m_sprites.push_back({s, p.texture});
+            // In the order of effectImages.
+            std::vector<const sf::Texture*> images;
+            if (effect.nextImage) images.push_back(textures[static_cast<size_t>(destinationOf(p.texture))]);
+            if (effect.masked) images.push_back(&mask);
+            m_sprites.push_back({s, images});
         }
     }
     double frameMs(int frames) { return msPerFrame(frames, [this] { frame(); }); }
@@ -91,17 +114,18 @@
         const float t =
             static_cast<float>(std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count() / kFadeMs);
         window.clear();
-        for (const auto& [sprite, texture] : m_sprites) {
+        for (const auto& [sprite, images] : m_sprites) {
             m_shader.setUniform("texture", sf::Shader::CurrentTexture);
             m_shader.setUniform("time_passed_fraction", t);
-            m_shader.setUniform("var0", *m_textures[static_cast<size_t>(destinationOf(texture))]);
+            for (size_t i = 0; i < images.size(); ++i) m_shader.setUniform(m_uniforms[i], *images[i]);
             window.draw(sprite, &m_shader);
         }
         window.display();
     }
 
-    std::vector<std::pair<sf::Sprite, int>> m_sprites;
-    const std::vector<const sf::Texture*>& m_textures;
+    // Each sprite with the textures its effect takes, and the uniforms those go to.
+    std::vector<std::pair<sf::Sprite, std::vector<const sf::Texture*>>> m_sprites;
+    const std::string m_uniforms[2] = {"var0", "var1"};
     sf::Shader& m_shader;
     Clock::time_point m_begin = Clock::now();
 };
@@ -167,6 +191,36 @@
     return {NShader::generation() - generation, logSize() - before};
 }
 
+// One effect's table: both loops at each scene size, the engine's cost per sprite above the empty
+// scene's frame (emptyMs), and the engine's work per frame.
+void benchSprites(const SpriteEffect& effect, const std::vector<int>& sizes,
+                  const std::vector<const sf::Texture*>& textures, const sf::Texture& mask, double emptyMs) {
+    std::printf("\n%s\n", effect.title);
+    // The plain loop's own shader, from the same built-in source.
+    sf::Shader shader;
+    if (!shader.loadFromMemory(NShader::getBuiltInShaderSource(L"Shaders/" + effect.shader), sf::Shader::Fragment)) {
+        std::printf("the plain loop's shader did not load: no figures\n");
+        return;
+    }
+    std::printf("%8s %14s %14s %8s %22s\n", "sprites", "engine ms/fr", "plain ms/fr", "ratio", "engine us/sprite (>0)");
+    PerFrameWork work;
+    for (int n : sizes) {
+        const int frames = n <= 100 ? 20 : 8;
+        const auto where = placements(n, kTextures, 600, 440);
+        buildEngineScene(where, effect);
+        PlainScene plain(where, effect, textures, mask, shader);
+        const Figures f = measure(plain, frames);
+        std::printf("%8d %14.3f %14.3f %8.2f %22.3f\n", n, f.engine, f.plain, f.ratio,
+                    (f.engine - emptyMs) * 1000.0 / n);
+        std::fflush(stdout);
+        const PerFrameWork w = perFrameWork(10);
+        work.compiles += w.compiles;
+        work.logBytes += w.logBytes;
+    }
+    std::printf("per frame, over 10 frames at each size: shader compiles %u, debug log bytes %lld\n", work.compiles,
+                work.logBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,44 +242,34 @@
     NovelState& state = *Services::SysVars();
     PoolTextures pool(kTextures);
     const std::vector<const sf::Texture*>& textures = pool.textures;
-    // The plain loops' own shaders, from the same built-in sources.
-    sf::Shader crossFade, fadeOut;
-    crossFade.loadFromMemory(NShader::getBuiltInShaderSource(L"Shaders/ov_imageTransition"), sf::Shader::Fragment);
+    std::shared_ptr<Texture> mask;
+    Services::pTexturePool->getNewResource(mask, L"Images/mask.png", false);
+    // The plain screen transition's own shader, from the same built-in source.
+    sf::Shader fadeOut;
     fadeOut.loadFromMemory(NShader::getBuiltInShaderSource(L"Shaders/ov_fadeout_alpha"), sf::Shader::Fragment);
 
-    std::printf("cross-fading sprites\n");
-    buildEngineScene({});
-    PlainScene emptyPlain({}, textures, crossFade);
+    const std::vector<SpriteEffect> effects = {
+        {"cross-fading sprites", kImageTransitionShader, true, false},
+        {"cross-fading sprites, masked", kImageTransitionMaskShader, true, true},
+        {"sprites fading out, masked", kFadeOutShader, false, true},
+        {"sprites fading in, masked", kFadeInShader, false, true},
+    };
+    // The frame every effect's cost per sprite is counted from; without sprites neither the
+    // effect nor the shader given here is used.
+    clearScene();
+    PlainScene emptyPlain({}, effects.front(), textures, mask->m_texture, fadeOut);
     const Figures empty = measure(emptyPlain, 20);
     std::printf("empty scene: engine %.3f ms/frame, plain %.3f ms/frame\n", empty.engine, empty.plain);
-    std::printf("%8s %14s %14s %8s %22s\n", "sprites", "engine ms/fr", "plain ms/fr", "ratio", "engine us/sprite (>0)");
-    PerFrameWork work;
-    for (int n : sizes) {
-        const int frames = n <= 100 ? 20 : 8;
-        const auto where = placements(n, kTextures, 600, 440);
-        buildEngineScene(where);
-        PlainScene plain(where, textures, crossFade);
-        const Figures f = measure(plain, frames);
-        std::printf("%8d %14.3f %14.3f %8.2f %22.3f\n", n, f.engine, f.plain, f.ratio,
-                    (f.engine - empty.engine) * 1000.0 / n);
-        std::fflush(stdout);
-        const PerFrameWork w = perFrameWork(10);
-        work.compiles += w.compiles;
-        work.logBytes += w.logBytes;
-    }
-    std::printf("per frame, over 10 frames at each size: shader compiles %u, debug log bytes %lld\n", work.compiles,
-                work.logBytes);
+    for (const SpriteEffect& effect : effects) benchSprites(effect, sizes, textures, mask->m_texture, empty.engine);
 
     std::printf("\nmasked screen transition (empty scene, 640x480)\n");
-    buildEngineScene({});
+    clearScene();
     ScreenTransition& tr = state.m_screenTransition;
     tr = ScreenTransition{};
     tr.image = L"mask.png";
     tr.duration = static_cast<int>(kFadeMs);
     state.m_transitionFlags.restart = true;
     state.m_transitionFlags.fadeIn = false;
-    std::shared_ptr<Texture> mask;
-    Services::pTexturePool->getNewResource(mask, L"Images/mask.png", false);
     PlainTransition plainTransition(fadeOut, mask->m_texture);
     const Figures t = measure(plainTransition, 20);
     std::printf("%14s %14s %8s\n", "engine ms/fr", "plain ms/fr", "ratio");
